When the background test finds that the written-back options differ from the expected ones, it reports only that a comparison of stored bytes was false. Nobody can tell which group of options went wrong or where. The element colour checks have a similar problem: they fail with decimal integers that have to be converted by hand to see the channels. Make these failures explain themselves. The options comparison should name the group that differs and show where and how, and the colour checks should show colours in hexadecimal. The comparisons must stay as strict as today, and the new report should itself be tested.

The background test ends its main check with EXPECT_TRUE over Bytes(*o) == Bytes(*expect). That is the strongest check in the test, because it covers every stored field at once, and it is also the least helpful one when it fails. By the time gtest sees the expression it is a plain bool, so the output is the expression text with "Actual: false, Expected: true". The two vectors have been compared and thrown away.

The single-field checks on either side of that comparison help only for the fields they mention. If writing back the controls changed some other stored field, such as an axis colour, the neighbouring checks would pass and the byte comparison would be the only failure. The developer would then have to add temporary output just to find out which group of options to look at.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because gtest prints only the first elements of a long container, and the first bytes of a stored object are its version header, which normally agrees. The output would be longer without pointing at the difference. Comparing every field by hand would give good messages, but it would give up the property that makes this check valuable: a stored field added later is covered without anyone remembering to list it.

So I keep the byte comparison and make it return a testing::AssertionResult that carries an explanation. Bytes currently accepts a TOptScene3D, but all it needs is GetInStream, which belongs to TSavingObj. Taking the base type lets me serialise the atom, bond, work area, surface and axis options separately as well as the whole set. SameBytes compares one such object, and SameOptions walks through the five parts and then the complete set.

The order matters. The stored form of the whole set embeds its parts, so comparing the whole first would always blame the set. With the parts first, a failure reported as "scene" means that all five parts agree and the difference lies in what the set stores itself, such as the lights, the material values or HideHydrogens. Since the whole set is still compared at the end, the check accepts exactly what it accepts now.

As an example, take two default sets where one has HideHydrogens set to true. Under the present comparison the report is "false" and nothing more. Under the new one it starts with "scene options differ from stored byte", followed by the offset and the two byte values, presumably 1 and 0 for a stored bool. If BondSize is then also changed from 0.07 to 0.12, the message starts with "bond options differ", because the bonds are compared before the whole set.

Different lengths need their own branch. The atom options contain the material table, so two sets with a different number of materials serialise to different sizes. Running std::mismatch with three iterators over a shorter second range would read past its end, and a byte offset would mean little there anyway. SameBytes therefore reports both sizes in that case and looks for an offset only when the sizes are equal. Because the vectors are already known to be unequal at that point, both iterators are safe to dereference. The bytes are cast to int, as a uint8_t would otherwise be streamed as a character.

SameOptions stops at the first differing part instead of collecting all of them. One name and one offset are enough to start from, and the check is an EXPECT, so the field checks after it still run and add their own results. The offset counts from the start of that part's stored form, version header included, so it is a hint for reading WriteParams and not a field index.

The element colour checks compare TColor values, which are 32-bit integers, and gtest prints them in decimal. The chosen colour 0x00010203 appears as 66051. If a bug swapped red and blue, the test would show 197121 against 66051, and nobody recognises a channel swap in that. ElementColorToText from chem/elements.h, which is already included, gives "$" and eight upper-case hexadecimal digits, so the same failure reads "$00030201" against "$00010203". All 32 bits are kept, so equal texts mean equal colours and the checks lose no strictness, including the one that hydrogen does not take the new colour.

The report is now logic of its own, so it deserves a test. I want that test to show that two default sets compare equal, that a field of the set itself is reported as "scene", and that a bond field is reported as "bond" even while the other difference is still present. It should check only the start of each message. Exact offsets depend on the stored layout, and pinning them here would make this test fail for changes that have nothing to do with the comparison.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/scene3d/glscene.h"
 #include "app/scene3d/options3ddialog.h"
 #include "chem/elements.h"
@@ -24,12 +28,48 @@
 namespace zt {
 namespace {
 
-// Serialises the options through their input stream and copies the raw bytes, so two option sets
+// Serialises an option object through its input stream and copies the raw bytes, so two objects
 // can be compared across all stored fields at once.
-std::vector<uint8_t> Bytes(const TOptScene3D& o) {
+std::vector<uint8_t> Bytes(const TSavingObj& o) {
   auto s = o.GetInStream();
   const auto* p = static_cast<const uint8_t*>(s->Memory());
   return std::vector<uint8_t>(p, p + s->Size());
+}
+
+// Compares the stored bytes of two option objects. A failure names the part and gives both sizes,
+// or, when the sizes agree, the first offset that differs with both byte values.
+::testing::AssertionResult SameBytes(const char* part, const TSavingObj& actual, const TSavingObj& expected) {
+  const std::vector<uint8_t> a = Bytes(actual), e = Bytes(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  if (a.size() != e.size()) {
+    return ::testing::AssertionFailure()
+           << part << " options take " << a.size() << " stored bytes, expected " << e.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin());
+  return ::testing::AssertionFailure() << part << " options differ from stored byte " << (at.first - a.begin())
+                                       << " on: " << int(*at.first) << ", expected " << int(*at.second);
+}
+
+// Compares two option sets over every stored field. The whole set embeds its parts, so it comes
+// last: a failure named "scene" lies in the fields the set stores itself.
+::testing::AssertionResult SameOptions(const TOptScene3D& actual, const TOptScene3D& expected) {
+  const struct {
+    const char* Name;
+    const TSavingObj& Actual;
+    const TSavingObj& Expected;
+  } parts[] = {
+      {"atom", *actual.OptScene3DAtoms, *expected.OptScene3DAtoms},
+      {"bond", *actual.OptScene3DBonds, *expected.OptScene3DBonds},
+      {"work area", *actual.OptScene3DWorkArea, *expected.OptScene3DWorkArea},
+      {"surface", *actual.OptScene3DSurface, *expected.OptScene3DSurface},
+      {"axis", *actual.OptScene3DAxis, *expected.OptScene3DAxis},
+      {"scene", actual, expected},
+  };
+  for (const auto& p : parts) {
+    const auto same = SameBytes(p.Name, p.Actual, p.Expected);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Options3DDialog, WireframeDrawsBondsAsLinesAndAtomsWithRadiusZero) {
@@ -115,7 +155,7 @@
   EXPECT_FLOAT_EQ(o->MaterialAmbient[3], 0.5f);
   EXPECT_FLOAT_EQ(o->MaterialShininess, 37.8f);
   // Byte equality shows that every field outside the snapped ones comes back unchanged.
-  EXPECT_TRUE(Bytes(*o) == Bytes(*expect));
+  EXPECT_TRUE(SameOptions(*o, *expect));
   EXPECT_DOUBLE_EQ(o->OptScene3DSurface->Transparency, 0.37);
   EXPECT_DOUBLE_EQ(o->OptScene3DBonds->BondSize, 0.12);
   EXPECT_DOUBLE_EQ(o->OptScene3DAxis->AxisLength, 7);
@@ -123,6 +163,22 @@
   EXPECT_DOUBLE_EQ(o->OptScene3DAtoms->TextSize, 12.5);
   EXPECT_EQ(o->OptScene3DAtoms->ColorStyle, 1);
   EXPECT_TRUE(o->HideHydrogens);
+}
+
+TEST(SameOptions, AFailureNamesThePartThatDiffers) {
+  auto a = NewOptScene3D();
+  auto b = NewOptScene3D();
+  EXPECT_TRUE(SameOptions(*a, *b));
+  // HideHydrogens belongs to the set itself, so all the parts still agree.
+  a->HideHydrogens = true;
+  const auto own = SameOptions(*a, *b);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(std::string(own.message()).find("scene options differ"), 0u) << own.message();
+  // With both differences present the part is reported, not the set around it.
+  a->OptScene3DBonds->BondSize = 0.12;
+  const auto bonds = SameOptions(*a, *b);
+  EXPECT_FALSE(bonds);
+  EXPECT_EQ(std::string(bonds.message()).find("bond options differ"), 0u) << bonds.message();
 }
 
 TEST(Options3DDialog, ColourStylesAreShownOnTheirOwnPages) {
@@ -161,11 +217,14 @@
   EXPECT_EQ(f.lbSc3DAtomsList->currentRow(), 0);
   // Row 7 is atomic number 8, since rows start at hydrogen with row index plus one.
   f.lbSc3DAtomsList->setCurrentRow(7);
-  EXPECT_EQ(f.btElementColor->Color(), o->OptScene3DAtoms->AtomMaterials->GetAtomMaterial(8)->AtomData.Color);
+  // Colours are compared as "$" and eight hex digits, so that a failure shows their channels.
+  const TAtomMaterials& materials = *o->OptScene3DAtoms->AtomMaterials;
+  EXPECT_EQ(ElementColorToText(f.btElementColor->Color()),
+            ElementColorToText(materials.GetAtomMaterial(8)->AtomData.Color));
   // The chosen colour goes only to the selected element's material, so hydrogen's stays as it was.
   f.btElementColor->ChooseColor(0x00010203);
-  EXPECT_EQ(o->OptScene3DAtoms->AtomMaterials->GetAtomMaterial(8)->AtomData.Color, 0x00010203);
-  EXPECT_NE(o->OptScene3DAtoms->AtomMaterials->GetAtomMaterial(1)->AtomData.Color, 0x00010203);
+  EXPECT_EQ(ElementColorToText(materials.GetAtomMaterial(8)->AtomData.Color), "$00010203");
+  EXPECT_NE(ElementColorToText(materials.GetAtomMaterial(1)->AtomData.Color), "$00010203");
 }
 
 TEST(Options3DDialog, AWheelTurnOverATrackBarLeavesItAndGoesOn) {
